When a file put back together in the split-file tests does not match its original, the failure only says it was joined wrongly, or was written as whole but wrong. It should also say how the two part: the sizes, and either the position and values of the first differing byte or that one file ends before the other. Files marked damaged must be accepted as they are today.

The content comparisons in both tests come down to a plain bool. In the join branch it is `EXPECT_TRUE(written == original)`, in the other branch it is `EXPECT_TRUE(damaged || written == original)`, and the ext4 test compares `written` with the bytes it reads from the files directory. When one fails, googletest can print the expression, the value false and the fixed text after it. For a carver that is the least useful part. The position of the first wrong byte is what suggests whether a piece starts at the wrong block, a piece is missing, or the file merely has the wrong length.

`EXPECT_EQ(written, original)` would be the obvious way to get more out of googletest, but these strings are whole binary files, and it would print their contents. A helper that returns `testing::AssertionResult` fits better. `EXPECT_TRUE` accepts it directly, its message appears next to the false value, and the existing "joined wrongly" texts can still be streamed after it. The helper first compares with `==`, so a passing file costs what it costs now, and the byte-by-byte walk runs only after a mismatch.

Take an original of 8192 bytes and a written file of the same size whose second half came from the wrong place, with 0 at byte 4096 where the original has 137. Today the size check in the join branch passes and the content check says only "joined wrongly". With `same_bytes` the failure also says that both have 8192 bytes and that the first differing byte is at 4096, 0 written and 137 in the original. If the written file is instead the first 4096 bytes of that original, the message gives 4096 and 8192 and says that the written file ends too early.

The walk has to stop at the shorter of the two strings, so there are three outcomes: the written file is a prefix of the original, the original is a prefix of the written file, or a byte differs inside both. The first two must not index past an end, so they are handled before any byte value is read. An empty original, which is probably what a missing fixture file would give, lands in the second case and shows as 0 bytes in the original. Byte values go through `unsigned char`, because a plain `char` may be negative and would print as a character.

The branch for files that are not expected to join needs some care. `damaged || same_bytes(...)` would collapse to a bool again and lose the message. I therefore move `damaged` into the branch condition: a damaged file is accepted without a comparison, and an unmarked one must still equal its original. The accepted and rejected cases stay exactly the same, and so does the separate size check in the join branch. No new test case is needed, since the pass conditions do not change.

@@ -27,6 +27,26 @@
   in.read(data.data(), static_cast<std::streamsize>(size));
   data.resize(static_cast<size_t>(in.gcount()));
   return data;
+}
+
+// Whether a file put together from its pieces is the original. A failure says where the two part,
+// so that a join at the wrong block is told from a file that ends too early or too late.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& original) {
+  if (written == original) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < original.size() && written[at] == original[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << written.size() << " bytes written, " << original.size() << " in the original; ";
+  if (at == written.size()) {
+    failure << "the written file ends too early";
+  } else if (at == original.size()) {
+    failure << "the written file goes on past the original's end";
+  } else {
+    const auto value = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+    failure << "the first differing byte is at " << at << ": " << value(written) << " written, "
+            << value(original) << " in the original";
+  }
+  return failure;
 }
 
 // The bytes the layout the library gives puts together, and whether it marked them damaged.
@@ -63,9 +83,9 @@
     if (f.expect == "join") {
       EXPECT_FALSE(damaged);
       EXPECT_EQ(written.size(), original.size());
-      EXPECT_TRUE(written == original) << "joined wrongly";
-    } else {
-      EXPECT_TRUE(damaged || written == original) << "written as whole, but wrong";
+      EXPECT_TRUE(same_bytes(written, original)) << "joined wrongly";
+    } else if (!damaged) {
+      EXPECT_TRUE(same_bytes(written, original)) << "written as whole, but wrong";
     }
   }
 }
@@ -94,7 +114,7 @@
     bool damaged = false;
     const std::string written = assemble(image, it->second, &damaged);
     EXPECT_FALSE(damaged);
-    EXPECT_TRUE(written == read_bytes(dir + "/files/" + f.name)) << "joined wrongly";
+    EXPECT_TRUE(same_bytes(written, read_bytes(dir + "/files/" + f.name))) << "joined wrongly";
   }
 }
 
